When a scene is measured both relayed and direct over several rounds, all rounds of one workload finish before the other starts. If the machine's load drifts in between, it shifts the direct/relay ratio and can decide whether the goal is met. Relayed and direct runs of the same scene should take turns within each round, with the order swapped every round, as the baseline comparison already does. The ratio should also show its per-round range when there are several rounds. If one of the two fails, the other must still be measured undisturbed and reported.

The benchmark judges the direct transport by a ratio: host CPU per frame of the direct run over that of the relayed run of the same scene. At present the loop over `chosen` takes one workload at a time, and the inner loop over `rounds` runs that workload to completion before moving on. With `--rounds 3 office-relay office-direct` and no baseline, the order is relay, relay, relay, direct, direct, direct. The two medians that are then divided come from different stretches of time.

The file already knows that this is a problem. The baseline comparison alternates this build's host with the other build's host inside each round, and it swaps their order every round so that a drift of the machine's load weighs on both alike. The direct/relay ratio gets no such protection, although it too ends in a verdict of met or MISSED and counts towards `missed`.

An example shows the size of the effect. Suppose the relayed host costs 2.00 ms per frame and the direct host 2.10 ms on a quiet machine, and each successive run costs 2 percent of the quiet figure more than the one before. In the present order the relayed runs carry factors 1.00, 1.02 and 1.04, and the direct runs 1.06, 1.08 and 1.10. The medians are 2.04 ms and about 2.27 ms, so the ratio is about 1.11. Against a goal of 1.1 that is a miss, while the true ratio is 1.05.

With turns and swapping, the order becomes relay, direct, direct, relay, relay, direct. The relayed runs now carry factors 1.00, 1.06 and 1.08, and the direct runs 1.02, 1.04 and 1.10. The medians are 2.12 ms and about 2.18 ms, which gives a ratio of about 1.03. That is not exactly 1.05, because three rounds cannot balance a drift perfectly, but the verdict is no longer decided by it. The per-round ratios are about 1.07, 1.03 and 1.07, so the reader also sees how steady the figure is.

I move the round loop out of `main` into `measure`, which takes a group of workloads and returns the runs of each by name. The group holds either one workload or a scene's relayed and direct ones. Inside a round it walks the group forwards on even rounds and backwards on odd ones. The same `swapped` flag decides whether the baseline host runs first, so the existing alternation between builds is preserved.

The two swaps fit together. With a baseline, round 0 runs the relayed workload with this build, then with the baseline, then the direct one. Round 1 runs direct, baseline, then this build, which is the exact mirror. The direct workload is still not run against a baseline, since the condition on `w.direct` and `w.gdi` moves along unchanged.

An alternative is to make rounds the outermost loop over everything in `chosen`. I decide against it because only workloads that are divided by one another gain from being close in time, and spreading the office and video scenes across each other would push each pair apart again. The Wayland case is also a poor fit: it needs a GNOME session of its own, and keeping that session alive beside X11 measurements would add its idle processes to them. Its ratio to the X11 damage path therefore still comes from runs that are apart, and the header comment now says so.

The reporting loop can stay almost as it is. When it reaches a workload whose runs are not in `measured`, it looks further along `chosen` for the one that `compared` accepts, and measures both. When it later reaches that second workload, its runs are already waiting and only its row has to be printed. The visible consequence is that the first row of a pair appears only after both workloads have run. The rows themselves keep their order.

Searching only from `it + 1`, and skipping a name that already waits in `measured`, matters if somebody names a workload twice. For `office-relay office-direct office-relay`, the third entry finds no counterpart after it and runs alone, as a repeated name does today. Taking the runs out with `extract` is what lets a repeated name be measured again instead of reprinting old figures.

Failure needs more care than before. Today an exception from `run` leaves the round loop and reaches the handler that belongs to the one workload being measured. In a shared loop the same exception would also discard the runs of the other workload. So `measure` catches it, keeps the text in that workload's `error`, skips that workload in later rounds and carries on with the other. The loop in `main` rethrows the text when it reaches the failed workload, so it still takes the failure path at its own row, with the same message.

For example, if `office-direct` throws in round 1 of 3, it runs first in that round because the order is swapped. `office-relay` then still completes rounds 1 and 2 and has three results to summarize. `office-direct` is not tried in round 2. This matches the present behaviour, in which a workload stops at its first failure.

There is a catch in `run` itself. It stops `x_scene` with an explicit call near its end, after `host.stop()`, so an exception thrown before that point, such as the missing session, leaves the scene drawing. The scene is started with a limit of `seconds + 30`, so it can go on painting on the same display during the other transport's next run. That would corrupt exactly the measurement I want to protect. I tie the stop to a small object declared before the server and the host, so it happens on every way out and still after the host has been stopped.

The per-round range already exists for the baseline table, computed in place from the paired runs. I turn that calculation into `round_ratios` and use it for both tables, so the two ranges cannot come to mean different things. In the direct/relay table the range follows the verdict in parentheses, and only when `rounds` is above 1. With a single round it would merely repeat the ratio, and that line keeps its present form.

This is a benchmark that starts real processes, so I would check it by running it rather than with a unit test. A run with three rounds and both office transports should create its folders in the order relay 0, direct 0, direct 1, relay 1, relay 2, direct 2. It should print a range that encloses the per-round ratios. A run in which one transport cannot get a session should still give a full row for the other and leave no `x_scene` behind. With one round, the output should have the same layout as today.

@@ -13,8 +13,10 @@
 //   WORKLOAD: office-relay, office-direct, video-relay, video-direct, office-gdi, office-wayland
 //   (default: all; office-wayland brings office-relay along, which it is measured against)
 //
-// Where a scene ran both relayed and direct, the direct/relay ratio of host CPU per frame is
-// printed beside its goal; so is Wayland / X11 damage path for the office scene, relayed. With
+// Where a scene runs both relayed and direct, the two take turns in every round, the order swapped
+// from one round to the next, and the direct/relay ratio of host CPU per frame is printed beside
+// its goal, with the range of the per-round ratios when there are several rounds. The office
+// scene's Wayland / X11 damage path ratio, relayed, has a goal too, but its runs are apart. With
 // --baseline, the relayed workloads run in turn with this build's host and with that of another
 // build folder (an earlier version's), --rounds times each (3 by default; 1 without a baseline),
 // the order swapped every round so that a drift of the machine's load weighs on both alike. Every
@@ -161,7 +163,12 @@
     if (!desktop.scene_env.empty()) scene.env = desktop.scene_env;
     scene.out_file = dir / "scene.out";
     scene.err_too = true;
-    const pid_t scene_pid = start_child(std::move(scene), "x_scene não iniciou").pid;
+    // Stopped on every way out: a failed run's scene must not draw into the next run.
+    struct SceneEnd {
+        pid_t pid;
+        ~SceneEnd() { signal_and_reap(pid, SIGTERM); }
+    };
+    const SceneEnd scene_end{start_child(std::move(scene), "x_scene não iniciou").pid};
 
     Rendezvous server;
     std::vector<std::string> flags = {"--server-key", server_public_key_hex()};
@@ -202,7 +209,6 @@
 
     tech.wait(std::chrono::seconds(30));
     host.stop();
-    signal_and_reap(scene_pid, SIGTERM);
 
     Result r;
     const double wall = std::chrono::duration<double>(t1 - t0).count();
@@ -272,6 +278,58 @@
     char text[64];
     std::snprintf(text, sizeof text, " (median of %zu: %.2f-%.2f ms)", r.runs.size(), r.cpu_min, r.cpu_max);
     return text;
+}
+
+// "0.95-1.04": the range of the ratios of `a` to `b` in host CPU per frame, round by round.
+std::string round_ratios(const Rounds& a, const Rounds& b) {
+    std::vector<double> per_round;
+    for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i)
+        per_round.push_back(a.runs[i].cpu_ms_per_frame / b.runs[i].cpu_ms_per_frame);
+    const auto [lo, hi] = std::minmax_element(per_round.begin(), per_round.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *lo, *hi);
+    return text;
+}
+
+// Whether the two are one scene's relayed and direct workloads, which differ in nothing else.
+bool compared(const Workload& a, const Workload& b) {
+    return a.video == b.video && a.direct != b.direct && a.gdi == b.gdi && a.wayland == b.wayland;
+}
+
+// One workload's runs, a result per round.
+struct Measured {
+    std::vector<Result> now;
+    std::vector<Result> baseline;  // empty: not run against one
+    std::string error;             // why its rounds stopped short; empty when all of them ran
+};
+
+// Runs the workloads of `group` in turn, `rounds` times each, by name. The order is swapped every
+// round, that of the two builds' hosts too, so that a drift of the machine's load weighs on all
+// alike. One that fails is not run again; the others go on.
+std::map<std::string, Measured> measure(const std::vector<Workload>& group, const Desktop& desktop,
+                                        int seconds, int rounds, const std::filesystem::path& dir,
+                                        const std::string& host_binary, const std::string& baseline) {
+    std::map<std::string, Measured> out;
+    for (int round = 0; round < rounds; ++round) {
+        const bool swapped = round % 2 == 1;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Workload& w = group[swapped ? group.size() - 1 - i : i];
+            Measured& m = out[w.name];
+            if (!m.error.empty()) continue;
+            const std::string tag = w.name + "-" + std::to_string(round);
+            const bool against_baseline = !baseline.empty() && !w.direct && !w.gdi;
+            try {
+                if (against_baseline && swapped)
+                    m.baseline.push_back(run(w, desktop, seconds, dir / (tag + "-baseline"), baseline));
+                m.now.push_back(run(w, desktop, seconds, dir / tag, host_binary));
+                if (against_baseline && !swapped)
+                    m.baseline.push_back(run(w, desktop, seconds, dir / (tag + "-baseline"), baseline));
+            } catch (const std::exception& e) {
+                m.error = e.what();
+            }
+        }
+    }
+    return out;
 }
 
 Reference reference(const std::string& display) {
@@ -380,7 +438,9 @@
     std::map<std::string, Result> results;
     std::map<std::string, Rounds> now_rounds;
     std::map<std::string, Rounds> baseline_rounds;
-    for (const auto& w : chosen) {
+    std::map<std::string, Measured> measured;  // run, and not yet reported
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        const Workload& w = *it;
         try {
             Desktop desktop{display, {}, {"DISPLAY=" + display}, nullptr};
             std::unique_ptr<GnomeSession> gnome;
@@ -399,17 +459,18 @@
                                   gnome->env(),
                                   gnome.get()};
             }
-            const bool against_baseline = !baseline.empty() && !w.direct && !w.gdi;
-            std::vector<Result> now_runs, base_runs;
-            for (int round = 0; round < rounds; ++round) {
-                const std::string tag = w.name + "-" + std::to_string(round);
-                const bool baseline_first = against_baseline && round % 2 == 1;
-                if (baseline_first)
-                    base_runs.push_back(run(w, desktop, seconds, dir / (tag + "-baseline"), baseline));
-                now_runs.push_back(run(w, desktop, seconds, dir / tag, host_binary));
-                if (against_baseline && !baseline_first)
-                    base_runs.push_back(run(w, desktop, seconds, dir / (tag + "-baseline"), baseline));
-            }
+            if (!measured.contains(w.name)) {
+                // With the scene's other transport, if that is still to come; its row follows later.
+                std::vector<Workload> group = {w};
+                const auto other = std::find_if(it + 1, chosen.end(), [&](const Workload& o) {
+                    return compared(w, o) && !measured.contains(o.name);
+                });
+                if (other != chosen.end()) group.push_back(*other);
+                measured.merge(measure(group, desktop, seconds, rounds, dir, host_binary, baseline));
+            }
+            auto [now_runs, base_runs, error] = std::move(measured.extract(w.name).mapped());
+            if (!error.empty()) throw std::runtime_error(error);
+            const bool against_baseline = !base_runs.empty();
             const Rounds now = summarize(std::move(now_runs));
             now_rounds[w.name] = now;
             const Result r = now.median;
@@ -454,7 +515,11 @@
         const double ratio = direct->second.cpu_ms_per_frame / relay->second.cpu_ms_per_frame;
         const bool met = ratio <= kDirectOverRelay;
         missed += !met;
-        std::printf("%-14s %16.2f %8.2f %s\n", scene, ratio, kDirectOverRelay, met ? "met" : "MISSED");
+        std::string range;
+        if (rounds > 1)
+            range = " (rounds: " + round_ratios(now_rounds[direct->first], now_rounds[relay->first]) + ")";
+        std::printf("%-14s %16.2f %8.2f %s%s\n", scene, ratio, kDirectOverRelay, met ? "met" : "MISSED",
+                    range.c_str());
     }
     const auto x11 = results.find("office-relay");
     const auto wayland = results.find("office-wayland");
@@ -471,15 +536,8 @@
         for (const auto& [name, base] : baseline_rounds) {
             const Rounds& now = now_rounds[name];
             const double ratio = now.median.cpu_ms_per_frame / base.median.cpu_ms_per_frame;
-            // Each round's pair of runs, back to back.
-            std::vector<double> per_round;
-            for (std::size_t i = 0; i < now.runs.size() && i < base.runs.size(); ++i)
-                per_round.push_back(now.runs[i].cpu_ms_per_frame / base.runs[i].cpu_ms_per_frame);
-            const auto [lo, hi] = std::minmax_element(per_round.begin(), per_round.end());
-            char range[32];
-            std::snprintf(range, sizeof range, "%.2f-%.2f", *lo, *hi);
             std::printf("%-14s %9.2f ms %9.2f ms %8.2f %15s", name.c_str(), base.median.cpu_ms_per_frame,
-                        now.median.cpu_ms_per_frame, ratio, range);
+                        now.median.cpu_ms_per_frame, ratio, round_ratios(now, base).c_str());
             // The Wayland case's goal is its ratio to office-relay, above.
             if (name == "office-wayland") {
                 std::printf("\n");
